Call and WaitForEvent each carry their own copy of the same wait: compute a deadline, read documents, test each one, and stop once no time is left. The two copies differ only in the test and in what happens to a document that does not match, but that difference is buried in the loop bodies, and only one copy explains its deadline check. Rewrite the waiting so that the deadline rule lives in one place and each function states just its own matching and queueing policy. Results, timeouts, queue contents and queue order must stay as they are.

Call and WaitForEvent both end in a loop of the same shape. Each computes a steady-clock deadline from timeoutMs, calls m_client.ReadDocument with the remaining milliseconds, tests the document, and breaks when RemainingMs reaches 0. The shape is the same, but the two bodies have to be compared line by line before a reader can be sure of that.

What really differs is small. Call accepts a document whose root name is the expected response name and whose requestId equals the id it has just assigned, and it pushes every other document onto m_events. WaitForEvent accepts whatever its matches lambda accepts and drops the rest. That is the interesting policy of this client, and today it is mixed in with timing code.

The break at the end of each loop is the part most likely to go wrong in later work. RemainingMs clamps at 0, so a read after the deadline is still a valid zero-time read, and it can return a document that has already arrived. On a busy connection the loop could therefore outlive its timeout. The comment in Call explains this, while the same line in WaitForEvent has no explanation and could look redundant to somebody tidying up. A correction to one loop would also have to be remembered in the other.

I want one file-local function, ReadUntil, that owns the deadline, the read and the break. It takes the client, the timeout, a predicate and a callable for documents that do not match, and it returns an optional string. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and the header should not change for this. Making the client type a template parameter means the helper relies only on the ReadDocument call that the loops already make.

A boolean such as "queue the others" would be the obvious alternative to the second callable. I prefer the callable because ReadUntil then needs no knowledge of m_events, and each caller spells out its choice by name: keep in Call, drop in WaitForEvent. I also considered having both functions queue what they skip. That would change results, since a later wait could then return an old document that is discarded today, so the two policies stay distinct.

Call also derives the response name inline, with two comments that say nearly the same thing about swapping the last seven characters. I move that into ResponseNameFor, which takes the request name by value and returns the altered string. The arithmetic stays as it is, so it still expects a name that ends in "Request". Call then reads as a sequence: number the request, name the response, send, wait. The deadline must still start after SendDocument succeeds, and it does, because ReadUntil computes it on entry.

As an example, take a Call that sends GetVolumeRequest with id 7, while the connection delivers an event, then a GetVolumeResponse with requestId 6, then one with requestId 7. Today the first two documents go to m_events in that order and the third is returned. With ReadUntil, isResponse rejects the event on its root name and the second document on its id, keep appends both in the same order, and the third is returned. If nothing matches in time, ReadUntil gives nullopt and value_or("") turns it into the empty string that Call returns today.

The queue search in WaitForEvent is a hand-written iterator loop that is really a find followed by an erase, so std::find_if with the existing matches lambda says it more directly. Suppose m_events holds A, B and C and the wanted type is B. The present loop returns B, erases A and B, and leaves C. The new form finds B, moves it out, erases up to and including its position, and also leaves C. When nothing in the queue matches, the clear before live reading stays where it is.

Two edge cases deserve care. With a timeout of 0, both loops today make one zero-time read and then break if the document does not match, and ReadUntil keeps that order by checking the remaining time only after the test and the skip. When ReadDocument itself yields nothing, the loop ends at once, as it does now, whatever time is left.

Since the helper hands over documents it no longer needs, I can move them instead of copying. The predicate takes a const reference and runs first, so the text is intact when it is tested, and after skip receives the moved string the loop does not read that document again. In the queue search, the moved-from element is erased on the next line. This needs <utility>, and the search needs <algorithm>. The opening comment of the file should also mention the shared loop and the two policies, because that is what a reader now has to know first.

A test should pin down the observable contract, not the helper. One case would queue an event during a Call and then fetch it with WaitForEvent. Another would wait for a middle entry and confirm that the later one is still available. A third would keep unrelated documents coming and check that both functions give up soon after their timeout. The tests that use this client probably cover much of the first two already, and they should pass without being touched.

@@ -5,12 +5,16 @@
  * meanwhile is queued in m_events. The two other overloads build on it, one parsing the match into
  * a response and one returning only its code. WaitForEvent first searches that queue and then
  * reads live documents until one has the wanted root name and passes the optional filter.
+ * Live reading goes through one shared loop, ReadUntil, which owns the deadline. The callers differ
+ * in what happens to a document that does not match: Call queues it, WaitForEvent drops it.
  */
 #include "tests/server/player/mpd/QrmMpdClient.h"
 
 #include "protocol/Xml.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace vantor::test {
 
@@ -26,6 +30,29 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// A response's type name is the request's with the last seven characters, "Request", swapped for
+// "Response", e.g. "GetVolumeRequest" becomes "GetVolumeResponse".
+std::string ResponseNameFor(std::string requestName) {
+    requestName.replace(requestName.size() - 7, 7, "Response");
+    return requestName;
+}
+
+// Reads live documents until `matches` accepts one, and returns it. Every document it rejects is
+// handed to `skip`. Returns nullopt when a read yields nothing or the deadline has passed.
+template <typename Client, typename Matches, typename Skip>
+std::optional<std::string> ReadUntil(Client& client, int timeoutMs, const Matches& matches,
+                                     const Skip& skip) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (auto doc = client.ReadDocument(RemainingMs(deadline))) {
+        if (matches(*doc)) return doc;
+        skip(std::move(*doc));
+        // Without this break, queued documents could keep arriving through zero-time reads and
+        // keep the loop alive past the deadline.
+        if (RemainingMs(deadline) == 0) break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string RootName(const std::string& doc) {
@@ -37,24 +64,16 @@
 std::string CQrmMpdClient::Call(CRequestMessage& request, int timeoutMs) {
     const int32_t id = m_nextRequestId++;
     request.SetRequestId(id);
-    // A response's type name is the request's with "Request" replaced by "Response".
-    std::string responseName = request.TypeName();
-    // The last seven characters, "Request", are swapped for "Response", e.g. "GetVolumeRequest"
-    // becomes "GetVolumeResponse".
-    responseName.replace(responseName.size() - 7, 7, "Response");
+    const std::string responseName = ResponseNameFor(request.TypeName());
     if (!m_client.SendDocument(request.ToXml())) return "";
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (auto doc = m_client.ReadDocument(RemainingMs(deadline))) {
+    auto isResponse = [&](const std::string& doc) {
         // The request id must match too, so a late response to an earlier call with the same type
         // is not taken as this one's.
-        if (RootName(*doc) == responseName && GetElementInt(*doc, "requestId") == id) return *doc;
-        // Events and stale responses are kept for WaitForEvent instead of being lost.
-        m_events.push_back(*doc);
-        // Without this break, queued documents could keep arriving through zero-time reads and
-        // keep the loop alive past the deadline.
-        if (RemainingMs(deadline) == 0) break;
-    }
-    return "";
+        return RootName(doc) == responseName && GetElementInt(doc, "requestId") == id;
+    };
+    // Events and stale responses are kept for WaitForEvent instead of being lost.
+    auto keep = [&](std::string doc) { m_events.push_back(std::move(doc)); };
+    return ReadUntil(m_client, timeoutMs, isResponse, keep).value_or("");
 }
 
 bool CQrmMpdClient::Call(CRequestMessage& request, CResponseMessage& response, int timeoutMs) {
@@ -77,25 +96,18 @@
         // An empty accept function means any document with the right root name matches.
         return RootName(doc) == type && (!accept || accept(doc));
     };
-    for (auto it = m_events.begin(); it != m_events.end();) {
-        if (matches(*it)) {
-            std::string doc = *it;
-            // The match and every older queued document are removed. Later ones stay for the next
-            // wait.
-            m_events.erase(m_events.begin(), it + 1);
-            return doc;
-        }
-        ++it;
+    const auto queued = std::find_if(m_events.begin(), m_events.end(), matches);
+    if (queued != m_events.end()) {
+        std::string doc = std::move(*queued);
+        // The match and every older queued document are removed. Later ones stay for the next wait.
+        m_events.erase(m_events.begin(), queued + 1);
+        return doc;
     }
     // No queued document matched, so the whole queue is discarded before reading live.
     m_events.clear();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (auto doc = m_client.ReadDocument(RemainingMs(deadline))) {
-        // While reading live, documents that don't match are dropped, not queued.
-        if (matches(*doc)) return doc;
-        if (RemainingMs(deadline) == 0) break;
-    }
-    return std::nullopt;
+    // While reading live, documents that don't match are dropped, not queued.
+    auto drop = [](const std::string&) {};
+    return ReadUntil(m_client, timeoutMs, matches, drop);
 }
 
 }  // namespace vantor::test
